The reader for a (buffer, byteOffset, byteLength) argument triple is documented to fail with one of two messages: "The view is not over an ArrayBuffer" or "The view lies outside its buffer". Today a buffer argument that is missing or not an object, or an offset or length that is missing or not a number, fails with a generic JSI conversion error instead. Make every unusable triple fail with the documented message that fits, so that scripts and the prelude can rely on those two texts. Valid triples must read the same bytes as before, and numeric strings must still be refused.

The contract of `viewBytes` is that a bad triple produces one of two texts, `kTextViewNotOverBuffer` or `kTextViewOutside`. The present body honours that only when the arguments already have the right JavaScript types. It calls `asObject(runtime)` on the first argument before it asks `isArrayBuffer`, and it calls `asNumber()` on the next two before `readRange` sees them. Each of those accessors throws by itself when the type is wrong, so control never reaches the line that throws the documented message.

Take a call whose first argument is `undefined`, followed by 0 and 0. `argument` hands back the value, `asObject` throws JSI's own complaint about the value's kind, and the `isArrayBuffer` check is never evaluated. If the first argument is an empty object instead, `asObject` succeeds, `isArrayBuffer` is false, and the script gets "The view is not over an ArrayBuffer". Both callers made the same mistake, yet only the second one gets the promised text. With the new lines, both get it.

The numeric slots have the same flaw in a slightly worse form. Given a four-byte ArrayBuffer, the string "1" as offset and 2 as length, `asNumber()` throws. That accessor takes no runtime, so what it raises is a native JSI exception rather than a `jsi::JSError`, and its wording in the script depends on how the engine translates native exceptions. With the new lines, the string becomes NaN, `readRange` reports a fault, and the script sees "The view lies outside its buffer". An offset of 1 and a length of 2 on the same buffer still give the two bytes starting at index 1.

I use NaN for a non-number because the range code already has a meaning for it. The reader's documentation describes its inputs as JavaScript numbers, with NaN standing for whatever is not one, and it says that the `truncated` mode puts NaN outside. The call here already passes `ByteCounts::truncated`, so there is no second rule to invent and no second place that throws the range message. The alternative is to test `isNumber()` twice in `viewBytes` and throw `kTextViewOutside` from there as well, but that duplicates a decision that `readRange` makes.

I also considered catching the exceptions from `asObject` and `asNumber` and rethrowing them with the right text. That would be fragile, because the two accessors throw different exception types, and a broad catch could hide an unrelated failure from the runtime. Asking `isObject()` and `isNumber()` first, then using the unchecked getters, states the intent directly and keeps exceptions out of the ordinary control flow.

Coercing with JavaScript's own number conversion would be the wrong direction. It would turn "1" into 1 and accept calls that are refused today, and it could run a script's `valueOf` between reading the buffer and checking its range. `numberArgument` therefore only inspects the value's type and never converts it. The helper for the buffer follows the shape of `utf16Argument`, taking the same position arguments, so the conversions still pick their arguments by slot.

The order of the checks matters when more than one argument is bad. The present code examines the buffer before either number, and I keep that order by resolving the buffer into a local first. A call with no arguments at all therefore reports that the view is not over an ArrayBuffer, while a call with a good buffer but no range reports that the view lies outside it. Once the buffer has been resolved, the range is the only thing left that can be at fault, so the comment above `readRange` should say that instead of the vaguer remark about the script seeing the same message.

The string argument is a separate matter. `utf16Argument` keeps using `asString(runtime)`, since the two documented texts concern views and say nothing about text. I also leave the signature of `viewBytes` alone, so its callers need no attention. The comment at the top of the file and the one on `argument` should mention the uniform errors, because that is now a property a reader can count on.

A test should pin the exact message for `undefined`, `null`, a number and a plain object in the buffer slot, all expecting the first text. It should then use a real buffer with a string, `undefined` and NaN in the offset slot and again in the length slot, expecting the second text. One case with both a bad buffer and a bad offset fixes the order, and one valid triple with a non-zero offset guards the successful path. The existing tests wrap `utf8Decode` in a host function, which looks like a convenient way to drive these cases from a script.

@@ -2,10 +2,12 @@
  * Converts between JavaScript strings and UTF-8 bytes for script callers. Each conversion picks
  * its arguments by position, a byte range taking three consecutive slots, then passes UTF-16 text
  * or a checked view to the codec and wraps the result as a JavaScript value. Unusable arguments
- * throw before any byte is encoded or decoded. No call leaves state for the next.
+ * throw before any byte is encoded or decoded; a bad buffer and a bad byte range have one message
+ * each, whatever the type of the value at fault. No call leaves state for the next.
  */
 #include "host/TextHelpers.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A missing argument reads as undefined, which every conversion below refuses.
+// A missing argument reads as undefined, which every conversion below refuses. A missing buffer,
+// offset or length so gets the same error as one of the wrong type.
 const jsi::Value& argument(const jsi::Value* args, size_t count, size_t index) {
   // Static because the function returns a reference, which must stay valid after it returns.
   static const jsi::Value kUndefined;
@@ -26,6 +29,24 @@
 
 std::u16string utf16Argument(jsi::Runtime& runtime, const jsi::Value* args, size_t count, size_t index) {
   return argument(args, count, index).asString(runtime).utf16(runtime);
+}
+
+// The types are asked for first because asObject would throw a message of its own for a value that
+// is no object at all.
+jsi::ArrayBuffer arrayBufferArgument(jsi::Runtime& runtime, const jsi::Value* args, size_t count, size_t index) {
+  const jsi::Value& value = argument(args, count, index);
+  if (value.isObject()) {
+    jsi::Object object = value.getObject(runtime);
+    if (object.isArrayBuffer(runtime)) return object.getArrayBuffer(runtime);
+  }
+  throw jsi::JSError(runtime, kTextViewNotOverBuffer);
+}
+
+// NaN for anything that is not a number, which the range check then finds outside the buffer.
+// Nothing is coerced: the string "1" is no offset.
+double numberArgument(const jsi::Value* args, size_t count, size_t index) {
+  const jsi::Value& value = argument(args, count, index);
+  return value.isNumber() ? value.getNumber() : std::numeric_limits<double>::quiet_NaN();
 }
 
 class ByteVectorBuffer final : public js::AnyThreadBuffer {
@@ -41,12 +62,12 @@
 }  // namespace
 
 ByteView viewBytes(jsi::Runtime& runtime, const jsi::Value* args, size_t count, size_t index) {
-  jsi::Object object = argument(args, count, index).asObject(runtime);
-  if (!object.isArrayBuffer(runtime)) throw jsi::JSError(runtime, kTextViewNotOverBuffer);
-  const double offset = argument(args, count, index + 1).asNumber();
-  const double length = argument(args, count, index + 2).asNumber();
-  // Whatever the fault, the script sees the same message.
-  ViewRead read = readRange(runtime, object.getArrayBuffer(runtime), offset, length, ByteCounts::truncated);
+  // The buffer comes first, so its error wins when the range is unusable too.
+  jsi::ArrayBuffer buffer = arrayBufferArgument(runtime, args, count, index);
+  const double offset = numberArgument(args, count, index + 1);
+  const double length = numberArgument(args, count, index + 2);
+  // The buffer is known to be one by now, so any fault left is the range's.
+  ViewRead read = readRange(runtime, std::move(buffer), offset, length, ByteCounts::truncated);
   if (read.fault != ViewFault::none) throw jsi::JSError(runtime, kTextViewOutside);
   return std::move(read.bytes);
 }
